The plant estimate benchmark reports a time even when the estimate itself failed, so a fast failure can pass for a speed-up. The fit and proposal benchmark does stop on failure, but one message covers a bad estimate, a failed fit and missed targets alike. A failed estimate should end either benchmark with an error, and the error should tell which stage failed. Successful runs should report as before.

`BM_PlantEstimate` calls `estimateOf(recs)` in its timed loop and passes `e.bins.data()` to `DoNotOptimize`, but it never looks at `e.status`. `estimatePlant` reports failure through that field: `UnusableRecord` for records it cannot use, `TooLittleExcitation` when too few bins are coherent. An estimate that gives up on its records probably does so early, so its time would look like an improvement when no useful work was done. The benchmark has to treat such a result as an error.

`BM_FitAndProposal` has a related weakness. It builds its estimate once and goes straight into the loop, where it calls `proposeSpeedLoop(fit.model, request)` before it looks at `fit.status`. A bad estimate therefore only shows up as a fit that is not `Ok`, after a proposal has been computed on a model that means nothing. The message is then "the plant was not fitted or no proposal met the targets", which leaves the reader to find out which of the stages went wrong.

Both benchmarks need the same test of the estimate, so I put it in a small helper, `estimateUsable`, that calls `SkipWithError` and returns false when the status is not `Ok`. The tuning library already has `estimateStatusText` for explaining a status, so I use that text behind a short prefix instead of writing a second set of descriptions here. It returns a `string_view`, which need not be null-terminated, so I copy it into a `std::string` and include `<string>`. An assertion would be the alternative, but it would disappear in the optimised builds where benchmarks are usually run, and `SkipWithError` is already how this code reports a failure. In `BM_PlantEstimate` the check has to sit inside the loop, because the estimate is made there; it costs one enum comparison per iteration. In `BM_FitAndProposal` it belongs before the loop, where the estimate is built. Returning right after `SkipWithError` also keeps the counters from being filled in for a failed run.

Suppose the records give `UnusableRecord`. At present `BM_PlantEstimate` finishes its loop and reports a time; with the check it stops in the first iteration with "no plant estimate: " followed by the status text. Now suppose the estimate and the fit are `Ok` but the proposal is `TargetsMissed`. At present the combined message appears; afterwards it reads "no proposal met the targets". A fit that is not `Ok` gives "the plant was not fitted", and the proposal is no longer attempted on its model. I keep the fit check even though a bad estimate is already caught earlier, because the fit has a status of its own and the loop should not depend on what makes it fail today.

When all three stages succeed, the same calls run in the same order and the counters are untouched. There is no unit test to extend here. To check the change, it is enough to run both benchmarks as they stand and confirm that neither is skipped, then temporarily set `kBenchSamples` below `kBenchSegment` and confirm that both end with the estimate error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "servo_plant.h"
@@ -107,12 +108,24 @@
     return k;
 }
 
+// True for an estimate that is Ok. Any other one ends the benchmark with an error that states the
+// reason, since the time of a failed estimate says nothing; the caller then returns.
+bool estimateUsable(benchmark::State& state, const tu::PlantEstimate& e) {
+    if (e.status == tu::EstimateStatus::Ok)
+        return true;
+    const std::string reason(tu::estimateStatusText(e.status));
+    state.SkipWithError(("no plant estimate: " + reason).c_str());
+    return false;
+}
+
 void BM_PlantEstimate(benchmark::State& state) {
     // The records are simulated once outside the timed loop, so the time column covers the
     // estimate alone.
     const auto recs = chirpRecords();
     for (auto _ : state) {
         const tu::PlantEstimate e = estimateOf(recs);
+        if (!estimateUsable(state, e))
+            return;
         benchmark::DoNotOptimize(e.bins.data());
     }
 }
@@ -121,14 +134,21 @@
     // The estimate is built once. Each iteration times the fit and the proposal together, which is
     // the pair the 50 ms goal covers.
     const tu::PlantEstimate estimate = estimateOf(chirpRecords());
+    if (!estimateUsable(state, estimate))
+        return;
     tu::ProposalRequest request;
     request.freeSlots = {{.slot = 1}, {.slot = 2}};
     request.currentLimitA = 13.2;
     for (auto _ : state) {
         const tu::PlantFit fit = tu::fitPlant(estimate, knowns());
+        // Checked before the proposal, which has no use for the model of a failed fit.
+        if (fit.status != tu::FitStatus::Ok) {
+            state.SkipWithError("the plant was not fitted");
+            return;
+        }
         const tu::LoopProposal proposal = tu::proposeSpeedLoop(fit.model, request);
-        if (fit.status != tu::FitStatus::Ok || proposal.status != tu::ProposalStatus::Ok) {
-            state.SkipWithError("the plant was not fitted or no proposal met the targets");
+        if (proposal.status != tu::ProposalStatus::Ok) {
+            state.SkipWithError("no proposal met the targets");
             return;
         }
         benchmark::DoNotOptimize(proposal.gains);
